The probe scene says that rays pass triggers, but its only trigger cannot show it. A ray that wrongly stopped at that trigger would probably give the same reading as the roof below it. The probe tests should fail if a trigger ever decides the water reading, whether there is scenery, open water or nothing solid beneath it. Otherwise such a fault stays hidden.

ProbeWorld puts one trigger, Zone, above the roof and notes that rays pass triggers. Zone is tagged "landstay" and spans y = 8 to 12, while the roof's top is at 5.5 and the sea's top is at 0. A probe at {0, 20, 0} therefore looks down through Zone first and then meets the roof, which is tagged "Environment". The reading expected there is isWater == false. If the ray stopped at Zone instead, it would have hit something that is not tagged "Water", and the probe would probably report false as well. Both outcomes look the same, so the statement about triggers is not really tested. There is also no trigger above the open part of the sea, or where nothing solid lies below.

The remedy is to give each trigger the tag that contradicts the right answer. Above the roof I put a trigger tagged "Water", and above the open sea at x = 60 one tagged "Environment". If a ray stopped at the first, the reading would be true where the roof demands false; at the second, it would be false where the sea demands true. Keeping Zone next to these would weaken them, because at the same height it could be the collider that a faulty ray meets first. I therefore replace it. The comment about the scene also needs correcting: it calls the area east of x = 50 free, yet the sea is 200 wide around the origin and reaches x = 100.

A trigger with nothing solid below it is a separate case. There the ray should miss, and a miss keeps the last answer. I place a "Water" trigger at x = 300 and an "Environment" trigger at x = 400, both well past the edge of the sea. A new test carries one probe from place to place, so that the answer to be kept comes from a real reading and is not assigned by the test.

The order of the places matters. Over open water at x = 60 the reading becomes true, and over the scenery trigger at x = 400 it must stay true. Over the roof at x = 0 it becomes false, and over the water trigger at x = 300 it must stay false. A probe that let the trigger at x = 400 decide would report false there and fail; with the old scene, the same position holds no collider at all. Each place gets 1.1 s, which should be enough for a fresh reading, since the probe probably repeats at least once a second.

The other probe tests share ProbeWorld, so the new triggers must not disturb them. The probe turned on its side at {0, 20, 0} looks along the x axis at y = 20, above the triggers, which end at y = 12, so it still misses. Tests that look straight down now pass through a trigger with a contradicting tag, which makes them stricter without changing what they expect. All of this rests on ray casts ignoring triggers, as the scene's comment already states.

@@ -35,10 +35,16 @@
         register_everything(w.registry);
         w.registry.reset_class_values();
         install_physics(w.runtime);
-        // A roof of scenery over the sea, both to the east of x = 50 free.
+        // A roof of scenery over the middle of the sea; nothing solid lies beyond x = 100.
         box(w, "Roof", {0, 5, 0}, {20, 1, 20}, "Environment");
         box(w, "Sea", {0, -1, 0}, {200, 2, 200}, "Water");
-        box(w, "Zone", {0, 10, 0}, {20, 4, 20}, "landstay", true);  // rays pass triggers
+        // Rays pass triggers. Each of these has the tag that contradicts the right answer below
+        // it, so a ray that stopped at one would show.
+        const Vec3 size{20, 4, 20};
+        box(w, "WaterOverRoof", {0, 10, 0}, size, "Water", true);
+        box(w, "SceneryOverSea", {60, 10, 0}, size, "Environment", true);
+        box(w, "WaterOverNothing", {300, 10, 0}, size, "Water", true);
+        box(w, "SceneryOverNothing", {400, 10, 0}, size, "Environment", true);
         probe = &w.make("Probe");
         probe->set_position(at);
         probe->add_component<rayCast>();
@@ -66,6 +72,28 @@
         EXPECT_EQ(rayCast::isWater, c.before) << c.name << ": the first probe is 0.5 s in";
         p.w.step_seconds(0.1);
         EXPECT_EQ(rayCast::isWater, c.after) << c.name;
+    }
+}
+
+TEST(Probe, ATriggerWithNothingSolidBelowIsAMiss) {
+    struct Leg {
+        const char* name;
+        float x;
+        bool after;
+    };
+    // One probe carried from place to place: each solid reading is kept over the next trigger.
+    const Leg legs[] = {
+        {"open water sets it", 60, true},
+        {"a scenery trigger over nothing keeps true", 400, true},
+        {"the roof clears it", 0, false},
+        {"a water trigger over nothing keeps false", 300, false},
+    };
+    ProbeWorld p({60, 20, 0});
+    p.w.step();
+    for (const Leg& leg : legs) {
+        p.probe->set_position({leg.x, 20, 0});
+        p.w.step_seconds(1.1);  // time for a fresh reading
+        EXPECT_EQ(rayCast::isWater, leg.after) << leg.name;
     }
 }
 
